When the host copies out the staged picture or loads it into the current layer, the call can decline and do nothing. This happens when nothing is staged, when the destination is null, when the BGR24 stride is too short for a row, or when the current layer has no pixels. These calls return nothing, so the host ends up with an unchanged buffer or layer and no clue why. Such a call should leave a last-error text that names the operation and the reason, including both byte counts for a bad stride. Calls that succeed must behave as they do now.

The three copy functions and `load_staging_into_current_layer` all return `void`, and each has conditions under which it does nothing. `copy_staging_rgba32` skips its `memcpy` when `destination` is null or `staged_pixels()` is 0. `copy_staging_rgb24` returns on a null destination, and on an empty stage its loop runs zero times. `copy_staging_bgr24` returns for a null destination, an empty stage or a stride under `int64_t(s.width) * 3`. The layer load needs both a slot and staged pixels. In none of these cases is anything recorded, so the host cannot tell a declined call from a successful one.

The stride case is the most awkward. A host that passes the width in pixels, or a row length it computed for another picture, gets back a buffer that still holds its old bytes. That looks like a bad picture rather than a bad argument. The engine already has a channel for this, because `set_last_error` is how it reports failures. The comment on `new_picture_block` says the last error explains a null result, so the producing side of the stage already follows that convention and the consuming side should too.

Changing the return types to `bool` would be the other obvious route, but it does not help the host. The exported functions around these copies are `void` as well, so a result would stop at the export layer, and the declarations other files compile against would have to change. Recording a last error keeps each signature as it is and reaches the host through a mechanism it can already query.

I want one small helper, `refuse`, that composes "operation: reason", hands it to `set_last_error` and returns false. Returning false lets the checks read as a single condition followed by `|| refuse(...)`. On top of it, `picture_is_staged` covers the empty stage, `can_copy_out` adds the null destination, and `stride_holds_row` covers the stride. The copies and the load then share the same wording for the same cause, instead of each carrying its own variant.

The text is built with `std::snprintf` into a fixed array rather than with `std::string`. The exports for the three copies call straight into these functions without the exception guard that the layer load's export has, so an allocation failure while composing a message could throw out of a C entry point. A `kLastErrorSize` array on the stack avoids that, and `snprintf` truncates and terminates if a text ever gets too long. The stride reason needs at most 76 characters even with two 20-character numbers, so its 96-byte buffer is enough.

The order of the checks matters when two causes apply at once. A host that sizes its buffer from a 0 x 0 picture may well pass null, and "no destination buffer" would then point at a symptom. I therefore test the stage first and the pointer second, so the text names the missing picture. For the stride the order is forced, since the row length only means something once a picture exists. In the layer load I also report the empty stage before the missing layer, while `current_layer()` is still called at the same point as before.

Take a staged 2 x 2 picture and `copy_staging_bgr24` with stride 5. A row needs 6 bytes, so the present condition `stride < int64_t(s.width) * 3` is true and the function returns with the buffer untouched and the last error unchanged. With the new check the buffer is equally untouched, but the last error reads "GetNewBGR24: stride 5 is under the 6 bytes of a row". With stride 6 or 8, `stride >= rowBytes` holds, the same loop runs and no text is written.

Now take an empty stage and `copy_staging_rgb24` with a valid buffer. At present `n` is 0, the null check passes and the loop does nothing. Under the new code `can_copy_out` fails in `picture_is_staged`, the last error becomes "GetNewRGBA24: no picture is staged", and the function returns before the loop. The buffer keeps its bytes either way. With pixels staged and a non-null destination, the same `memcpy` of three bytes per pixel runs for the same `n`.

The acceptance conditions have to stay equivalent. `staged_pixels() > 0` is the test the RGBA32 copy and the layer load already use. For the other two copies it draws the same line, because a count of 0 already means nothing is written there. A negative stride is less than any positive row length, so it is still refused as it is now, only with a message. I keep the comment about overlapping rows and padding next to the stride check, because both statements remain true.

There are two side effects to accept. A declined call now replaces whatever text was in the last error, so a host that wants the reason for an earlier failed read should fetch it before trying a copy. That matches a channel that holds only the most recent failure. Also, `set_last_error` probably takes the mutable engine state, and taking that counts as a change for the display. If so, a declined call may cost one extra recomposite, which I consider harmless but should still check.

The operation names in the texts follow the exported functions without their prefix: `GetNewRGBA32`, `GetNewRGBA24` and `GetNewBGR24`. For the layer load I use `SetInNewRGBA`, the name its export already puts in its own exception text. A host developer can then match the message to the call. The comment at the top also needs a sentence on this rule, so the next copy added here follows it.

A test should set a known last error, trigger each refusal, and check both the new text and that the destination bytes are unchanged. It should cover the empty stage with a null destination, to pin down the order, and strides one below and exactly at the row length. For the layer load it should cover a staged picture with no usable current layer. It should also confirm that successful copies and a successful load leave the known text in place.

@@ -3,14 +3,18 @@
  * readers fill and the host copies out. Every replacement goes through replace_staging, which
  * frees the old block and zeroes the size when handed null, so width and height are non-zero only
  * while pixels exist. New blocks come from new_picture_block, capped at kMaxReadPixels. The
- * read-outs all walk width × height pixels of that block.
+ * read-outs all walk width × height pixels of that block. A copy-out or a layer load that cannot
+ * run changes no pixels and records "operation: reason" as the last error, since it returns
+ * nothing that could tell the host.
  */
 #include "io/staging.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/alloc.h"
 #include "core/engine_state.h"
+#include "core/last_error.h"
 #include "imaging/lib/decode.h"
 #include "layers/pixel_exchange.h"
 
@@ -20,6 +24,42 @@
 
 // Counts from the staged size only when pixels exist, so the read-outs see 0 for an empty stage.
 int64_t staged_pixels() { return staged().pixels ? int64_t(staged().width) * staged().height : 0; }
+
+// Records "operation: reason" as the last error; always false, so a check can end with it. The
+// text is put together in a fixed buffer because the exports call the copy-outs without an
+// exception guard, so nothing here may throw.
+bool refuse(const char* operation, const char* reason)
+{
+    char text[kLastErrorSize];
+    std::snprintf(text, sizeof(text), "%s: %s", operation, reason);
+    set_last_error(text);
+    return false;
+}
+
+// Whether there is a staged picture for the operation to read.
+bool picture_is_staged(const char* operation)
+{
+    return staged_pixels() > 0 || refuse(operation, "no picture is staged");
+}
+
+// Whether there is both a staged picture and a host buffer to copy it to.
+bool can_copy_out(const char* operation, const uint8_t* destination)
+{
+    // The stage is checked first: a host that sizes its buffer from a 0 x 0 picture may pass null,
+    // and the missing picture is then the cause to report.
+    return picture_is_staged(operation) && (destination || refuse(operation, "no destination buffer"));
+}
+
+// Whether rows `stride` bytes apart have room for `rowBytes` bytes each.
+bool stride_holds_row(const char* operation, int64_t stride, int64_t rowBytes)
+{
+    if (stride >= rowBytes)
+        return true;
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "stride %lld is under the %lld bytes of a row",
+                  static_cast<long long>(stride), static_cast<long long>(rowBytes));
+    return refuse(operation, reason);
+}
 
 // A block for a picture of this size, or null (the last error then says why).
 Rgba32Pixel* new_picture_block(int32_t width, int32_t height)
@@ -94,14 +134,15 @@
 
 void copy_staging_rgba32(uint8_t* destination)
 {
-    if (destination && staged_pixels() > 0)
-        std::memcpy(destination, staged().pixels, size_t(staged_pixels()) * 4);
+    if (!can_copy_out("GetNewRGBA32", destination))
+        return;
+    std::memcpy(destination, staged().pixels, size_t(staged_pixels()) * 4);
 }
 
 void copy_staging_rgb24(uint8_t* destination)
 {
     const int64_t n = staged_pixels();
-    if (!destination)
+    if (!can_copy_out("GetNewRGBA24", destination))
         return;
     for (int64_t i = 0; i < n; ++i)
         std::memcpy(destination + i * 3, staged().pixels[i].c, 3);
@@ -110,9 +151,11 @@
 void copy_staging_bgr24(uint8_t* destination, int64_t stride)
 {
     const StagingPicture& s = staged();
+    if (!can_copy_out("GetNewBGR24", destination))
+        return;
     // A stride under three bytes a pixel would make rows overlap, so such a call writes nothing. A
     // wider stride leaves its padding bytes untouched.
-    if (!destination || staged_pixels() == 0 || stride < int64_t(s.width) * 3)
+    if (!stride_holds_row("GetNewBGR24", stride, int64_t(s.width) * 3))
         return;
     for (int32_t y = 0; y < s.height; ++y) {
         const Rgba32Pixel* in = s.pixels + int64_t(y) * s.width;
@@ -130,6 +173,11 @@
 {
     const StagingPicture& s = staged();
     LayerSlot* slot = current_layer();
-    if (slot && staged_pixels() > 0)
-        load_rgba32_rect(*slot, reinterpret_cast<const uint8_t*>(s.pixels), int64_t(s.width) * 4, 0, 0, s.width, s.height, true);
+    if (!picture_is_staged("SetInNewRGBA"))
+        return;
+    if (!slot) {
+        refuse("SetInNewRGBA", "no current layer with pixels");
+        return;
+    }
+    load_rgba32_rect(*slot, reinterpret_cast<const uint8_t*>(s.pixels), int64_t(s.width) * 4, 0, 0, s.width, s.height, true);
 }
